A big-endian NTv2 grid file, as some writers produce, cannot be loaded today. Its header counts are read as little-endian, come out as nonsense, and the file is refused as "not an NTv2 file: header record counts", although its keys are correct and its contents are sound. Please make the loader accept such files, so that a big-endian grid gives the same limits, nodes and shifts as its little-endian twin. Little-endian files must load exactly as now, and a file whose record counts are right in neither byte order must still be refused with that message.

Every number in a grid file currently goes through LittleEndian, which assembles a value from its last byte down to its first. Header::Int and Header::Double call it for the header values, and LittleEndianFloat calls it for the shifts of each node. So the byte order is a fixed assumption at the lowest level, and nothing above that level can ask for the other one.

The effect on a big-endian file shows up early in Ntv2File::Load. The keys are compared with memcmp, so NUM_OREC, NUM_SREC, NUM_FILE and GS_TYPE all match, because text has no byte order. Then the check that NUM_OREC and NUM_SREC are both 11 fails, and the file is refused for its header record counts. The refusal is clean, but the reason is misleading: the counts are right and only the reading of them is wrong.

A concrete value makes this plain. A big-endian writer stores NUM_OREC as the bytes 00 00 00 0B. The present code reads them as 0x0B000000, which is 184549376, and compares that with 11. Read in big-endian order, the same four bytes give 11 and the check passes. A little-endian file stores 0B 00 00 00, which gives 11 today and must go on doing so.

Relaxing that check alone would be worse than the refusal, because the nodes would be misread as well. A shift of 1.0 arc-second is stored big-endian as 3F 80 00 00. LittleEndianFloat turns that into the bit pattern 0x0000803F, a denormal of about 4.6e-41, which is a shift of practically nothing. The order therefore has to be settled once and then applied to header values and nodes alike.

The file itself tells its order. The loader already insists that the two record counts are 11, and 11 in four bytes is not the same number when its bytes are reversed, so at most one order can satisfy the check. I add OrderOf, which tries little-endian first and then big-endian, and returns the order in which both counts are 11. If neither order fits, it returns an empty optional, and that is exactly the case that should still be refused.

I considered converting a big-endian block to little-endian straight after reading it and leaving the rest of the code alone. For the nodes that would be easy, since a record is a run of 32-bit floats. The headers, however, mix 4-byte integers, 8-byte doubles and 8-byte texts, so a conversion would need a second table saying which field has which type. Header already has that knowledge in its Int, Double and Text methods, so giving Header the order puts the decision where the type is known.

The low-level function becomes Unsigned, which takes the order as an argument and picks the bytes from the front or from the back. It works on byte values and shifts, so it does not depend on the machine the program runs on, just as the present function does not. Header keeps the order as a member, and Float passes it on for the node shifts. I make the order a required argument in all three, because a default would let a forgotten call fall back silently to little-endian.

ReadSubGrid already takes four parameters: the stream, the remaining bytes, the grid and the stop request. The order would be a fifth, and like the stream and the stop request it is the same for every sub-grid. I prefer to gather these into a small Source struct, built once in Load, with the file size in place of the remaining count. Source also holds the three small operations the reader needs: a full read of a given length, the question whether to stop, and the number of bytes left.

Moving the remaining count into Source needs some care, because it guards the allocation. Today the loop in Load takes the stream position, adds the sub-grid header size and subtracts the sum from the file size before ReadSubGrid reads the header. In the new code, Remaining is asked after the header has been read, when the stream position already includes those 176 bytes, so the result is the same. The comparison still comes before grid.nodes.resize, so a large count in the header still allocates nothing that the file cannot fill.

The order in which Load reports its reasons should not move either. Load asks OrderOf first but does not act on the answer until the keys have been checked, so a file without NUM_OREC is still told that the key is missing. Header needs some order to be constructed at that point, and value_or(ByteOrder::kLittle) supplies one; HasKey does not use it. Only then does a missing order, or a NUM_FILE below 1, give the existing reason about header record counts.

Some odd inputs are worth following through. If NUM_OREC is little-endian and NUM_SREC big-endian, neither order gives 11 twice, and the file is refused as it is today. If both counts are big-endian but NUM_FILE is little-endian, a count of 1 is read as 16777216, and the existing comparison of the sub-grid count with the file size refuses it unless the file is large enough to hold that many. I do not try to detect a change of order later in a file; one order for the whole file is the rule I write down beside ByteOrder.

In the node loop, the inner loop over the columns moves into DecodeRow, which walks a row buffer one record at a time and keeps the first two floats. ReadSubGrid still reads one row at a time and asks about stopping before each row, so a long read can be interrupted as often as now. The pointer to the next node advances by grid.columns after each row. Since the row buffer is sized from the same number of columns, the nodes land in the same places as before.

Callers need no change. The datum code reaches this loader through Ntv2File::LoadShared and Ntv2ShiftGrid::LoadShared, whose signatures stay as they are, and the loaded grid holds ordinary floats and doubles, so interpolation does not need to know which order the file had. What a caller can notice is that a big-endian file now gives a grid instead of null with a reason. The header's comment on kRecordSize still speaks of little-endian floats; the size it documents remains right, but the wording should be widened when that header is next touched.

A test should build one small grid in both byte orders, for example two columns by two rows with four distinct shifts, load both files and require equal limits, counts, nodes and interpolated shifts. Two sub-grids with different values would also show that the order is carried past the first one. On the refusing side, I would pin a file whose two record counts disagree in order and expect the header record counts reason. A big-endian file with its last node removed should give "nodes cut short", which proves that the size guard works in both orders.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -36,23 +37,29 @@
     kUpdated{48, "UPDATED "}, kSLat{64, "S_LAT   "}, kNLat{80, "N_LAT   "}, kELong{96, "E_LONG  "},
     kWLong{112, "W_LONG  "}, kLatInc{128, "LAT_INC "}, kLongInc{144, "LONG_INC"}, kGsCount{160, "GS_COUNT"};
 
-std::uint64_t LittleEndian(const unsigned char* p, int bytes)
+// The byte order of the numbers in a file, header values and nodes alike. Files come in both:
+// a file has the order its writer used, the same from end to end. Keys and texts are plain
+// bytes and read the same in either.
+enum class ByteOrder { kLittle, kBig };
+
+// The unsigned number held in `bytes` bytes (at most 8) of the given order.
+std::uint64_t Unsigned(const unsigned char* p, int bytes, ByteOrder order)
 {
     std::uint64_t v = 0;
-    for (int i = bytes - 1; i >= 0; --i)
-        v = (v << 8) | p[i];
+    for (int i = 0; i < bytes; ++i)
+        v = (v << 8) | p[order == ByteOrder::kBig ? i : bytes - 1 - i];
     return v;
 }
 
 class Header {
 public:
-    explicit Header(const unsigned char* bytes) : bytes_(bytes) {}
+    Header(const unsigned char* bytes, ByteOrder order) : bytes_(bytes), order_(order) {}
     bool HasKey(const Field& f) const { return std::memcmp(bytes_ + f.offset, f.key, 8) == 0; }
     std::int32_t Int(const Field& f) const
     {
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(LittleEndian(bytes_ + f.offset + 8, 4)));
-    }
-    double Double(const Field& f) const { return std::bit_cast<double>(LittleEndian(bytes_ + f.offset + 8, 8)); }
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(Unsigned(bytes_ + f.offset + 8, 4, order_)));
+    }
+    double Double(const Field& f) const { return std::bit_cast<double>(Unsigned(bytes_ + f.offset + 8, 8, order_)); }
     std::string Text(const Field& f) const { return std::string(reinterpret_cast<const char*>(bytes_ + f.offset + 8), 8); }
     std::string Trimmed(const Field& f) const
     {
@@ -64,11 +71,36 @@
 
 private:
     const unsigned char* bytes_;
+    ByteOrder order_;
 };
 
-float LittleEndianFloat(const unsigned char* p)
-{
-    return std::bit_cast<float>(static_cast<std::uint32_t>(LittleEndian(p, 4)));
+// The records of the overview header and of each sub-grid header, as NUM_OREC and NUM_SREC
+// give them.
+constexpr std::int32_t kHeaderRecords = 11;
+
+// The byte order of a file, told by the two record counts of its overview header: 11 reads as
+// 11 in one order only. None when neither order gives both counts.
+std::optional<ByteOrder> OrderOf(const unsigned char* overview)
+{
+    for (const ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+        const Header h(overview, order);
+        if (h.Int(kNumORec) == kHeaderRecords && h.Int(kNumSRec) == kHeaderRecords)
+            return order;
+    }
+    return std::nullopt;
+}
+
+float Float(const unsigned char* p, ByteOrder order)
+{
+    return std::bit_cast<float>(static_cast<std::uint32_t>(Unsigned(p, 4, order)));
+}
+
+// Stores the nodes of one row of records from `node` on: the two shifts that begin each
+// record. The rest of a record is not kept.
+void DecodeRow(const std::vector<unsigned char>& row, ByteOrder order, Ntv2ShiftGrid::Node* node)
+{
+    for (std::size_t at = 0; at < row.size(); at += Ntv2ShiftGrid::kRecordSize)
+        *node++ = {Float(row.data() + at, order), Float(row.data() + at + 4, order)};
 }
 
 template <class T>
@@ -79,16 +111,33 @@
     return nullptr;
 }
 
-// Reads one sub-grid header and its nodes from the stream. `remaining` is the number of bytes
-// the file holds after the header, so that no count in the file makes us allocate more than
+// A file being read: what stays the same from one sub-grid to the next.
+struct Source {
+    std::FILE* in;
+    std::uintmax_t size;  // bytes in the whole file
+    ByteOrder order;
+    const Ntv2File::StopRequest& stop;
+
+    bool Stopped() const { return stop && stop(); }
+    // False when the file ends before `bytes` bytes are read.
+    bool Read(unsigned char* to, std::size_t bytes) const { return std::fread(to, 1, bytes, in) == bytes; }
+    // The bytes the file holds after those read so far.
+    std::uintmax_t Remaining() const
+    {
+        const auto position = static_cast<std::uintmax_t>(::ftello(in));
+        return size > position ? size - position : 0;
+    }
+};
+
+// Reads one sub-grid header and its nodes from the source. The node count is held against the
+// bytes that remain after the header, so that no count in the file makes us allocate more than
 // the file can fill. Empty reason on success.
-std::string ReadSubGrid(std::FILE* in, std::uintmax_t remaining, Ntv2ShiftGrid& grid,
-                        const Ntv2File::StopRequest& stop)
+std::string ReadSubGrid(const Source& source, Ntv2ShiftGrid& grid)
 {
     unsigned char block[Ntv2ShiftGrid::kSubGridHeaderSize];
-    if (std::fread(block, 1, sizeof block, in) != sizeof block)
+    if (!source.Read(block, sizeof block))
         return "sub-grid header cut short";
-    const Header h(block);
+    const Header h(block, source.order);
     for (const Field& f : {kSubName, kParent, kCreated, kUpdated, kSLat, kNLat, kELong, kWLong, kLatInc, kLongInc,
                            kGsCount})
         if (!h.HasKey(f))
@@ -120,21 +169,18 @@
     grid.rows = static_cast<int>(rows);
 
     // The nodes must all be there before anything is allocated for them.
-    if (remaining < static_cast<std::uintmax_t>(count) * Ntv2ShiftGrid::kRecordSize)
+    if (source.Remaining() < static_cast<std::uintmax_t>(count) * Ntv2ShiftGrid::kRecordSize)
         return "nodes cut short";
     grid.nodes.resize(static_cast<std::size_t>(count));
     // Read a row at a time, asking between rows whether to stop.
     std::vector<unsigned char> row(static_cast<std::size_t>(grid.columns) * Ntv2ShiftGrid::kRecordSize);
-    std::size_t next = 0;
-    for (int r = 0; r < grid.rows; ++r) {
-        if (stop && stop())
+    Ntv2ShiftGrid::Node* next = grid.nodes.data();
+    for (int r = 0; r < grid.rows; ++r, next += grid.columns) {
+        if (source.Stopped())
             return "stopped";
-        if (std::fread(row.data(), 1, row.size(), in) != row.size())
+        if (!source.Read(row.data(), row.size()))
             return "nodes cut short";
-        for (int c = 0; c < grid.columns; ++c) {
-            const unsigned char* p = row.data() + static_cast<std::size_t>(c) * Ntv2ShiftGrid::kRecordSize;
-            grid.nodes[next++] = {LittleEndianFloat(p), LittleEndianFloat(p + 4)};
-        }
+        DecodeRow(row, source.order, next);
     }
     return {};
 }
@@ -154,14 +200,17 @@
     unsigned char block[Ntv2ShiftGrid::kOverviewSize];
     if (std::fread(block, 1, sizeof block, in.get()) != sizeof block)
         return Fail<const Ntv2File>(error, "header cut short");
-    const Header h(block);
+    // Without an order the file is refused below, once its keys are known to be there: a
+    // missing key is the plainer reason, and the keys read the same in either order.
+    const std::optional<ByteOrder> order = OrderOf(block);
+    const Header h(block, order.value_or(ByteOrder::kLittle));
     // The records are read by position. Only the counts that give the file its layout must
     // carry their keys: writers name the datum and ellipsoid records differently (the Swiss
     // grids say DATUM_F and DATUM_T where others say SYSTEM_F and SYSTEM_T).
     for (const Field& f : {kNumORec, kNumSRec, kNumFile, kGsType})
         if (!h.HasKey(f))
             return Fail<const Ntv2File>(error, std::string("not an NTv2 file: no ") + f.key);
-    if (h.Int(kNumORec) != 11 || h.Int(kNumSRec) != 11 || h.Int(kNumFile) < 1)
+    if (!order || h.Int(kNumFile) < 1)
         return Fail<const Ntv2File>(error, "not an NTv2 file: header record counts");
     if (h.Text(kGsType) != "SECONDS ")
         return Fail<const Ntv2File>(error, "shifts not in seconds");
@@ -180,12 +229,11 @@
     if (static_cast<std::uintmax_t>(subGrids) * kSmallestSubGrid > fileSize)
         return Fail<const Ntv2File>(error, "sub-grid count larger than the file");
     file->subGrids.resize(static_cast<std::size_t>(subGrids));
+    const Source source{in.get(), fileSize, *order, stop};
     for (Ntv2ShiftGrid& grid : file->subGrids) {
-        if (stop && stop())
+        if (source.Stopped())
             return Fail<const Ntv2File>(error, "stopped");
-        const auto position = static_cast<std::uintmax_t>(::ftello(in.get())) + Ntv2ShiftGrid::kSubGridHeaderSize;
-        const std::uintmax_t remaining = fileSize > position ? fileSize - position : 0;
-        const std::string reason = ReadSubGrid(in.get(), remaining, grid, stop);
+        const std::string reason = ReadSubGrid(source, grid);
         if (!reason.empty())
             return Fail<const Ntv2File>(error, reason);
         grid.majorF = file->majorF;
